The tests check what happens to a key passed with "pretranslatemessage" only while the panel has a window. The command returns 1 whatever happened, so the MSG record is the host's one sign that a key was handled. If the plug-in emptied the record with no panel, or with a panel that has no window, typing in the host would be lost and the tests would still pass. Please cover those states, a taken WM_KEYDOWN, a key meant for another window and a miscapitalised command. An untaken key must come back with its window, message and parameters unchanged.

The "pretranslatemessage" command has an unusual contract. Its argument is the address of the caller's own MSG, and its result is 1 whether or not the key was used. The host therefore has to look into the record. A handled key comes back with message WM_NULL and both parameters zero, and any other key must come back as it was sent, because the host still has to translate and dispatch it.

The present key test checks this contract for one panel, which has a window and takes the keys of `mainWindowEdit`. A WM_CHAR for that window is emptied, and a WM_KEYDOWN for `elsewhere` is left alone. That covers the ordinary case, but the record matters just as much when no panel can take anything.

Two other tests already send a MSG through the command and then ignore it. The host test without a panel fills in only `message`, and its final checks cover the stored numbers, `h->hWnd` and `notes`. The panel test sends every command to a panel without a window, but afterwards it looks only at `calls`. In both tests the record could come back emptied and nothing would fail.

That mistake would be easy to make. If the plug-in cleared the record on every path that ends without a refusal from the panel, a host tab whose panel has no window yet would swallow all typing. The result of 1 would look normal and the panel would record no call, so the existing checks could not detect it.

Take the host test as an example. The MSG goes in with WM_KEYDOWN, which is 256, and zeros in the other fields. If the plug-in wrongly emptied it, `message` would be 0 afterwards and the present test would still pass. With the new lines the record also carries the window `kElsewhere`, wParam 'K' and lParam 0x250001, and it is compared with a copy taken before the call. The same mistake then fails on the message and on both parameters.

The parameters need real values for this comparison to mean anything. A record whose wParam and lParam are already zero cannot show that somebody set them to zero. For that reason I give both older tests a complete key and do not simply compare `message` at the end.

The window field deserves a check as well. The present test compares message, wParam and lParam of `left`, but not `hwnd`. A key that came back with its window cleared would pass, although the host could no longer deliver it to the control it was meant for. Comparing the untaken key with a full copy of what was sent closes this gap. For a taken key I keep to the three fields the contract names and make no claim about its window.

The same comparison is now needed in several tests, so I put it into two small functions, `ExpectSameKey` and `ExpectEmptied`. Each takes a short text and opens a `SCOPED_TRACE` with it, because otherwise a failure would point at a line inside the function and not say which situation went wrong. The fields are compared one by one and not with `memcmp`, which would also compare padding and would not name the field that differs.

The two made-up window handles move to namespace scope as `kMainWindowEdit` and `kElsewhere`, since four tests now use them. They keep their values 0x5100 and 0x5200. As before, the tests need nothing from them except that they differ.

The remaining situations fit a table, with one row for each state of the panel. Every row sends a key for `kMainWindowEdit` and names whether the panel has a window, whose keys it takes, the command, the call it should hear and whether the record should be emptied. I prefer this to extending the existing key test, because that one reads well as the plain statement of the contract, and a row per state makes it clear which condition is being varied.

The most telling row is the panel without a window that would take the key if it were asked. Under the present lines, the panel used without a window has no window set in `takes`, so it would refuse every key in any case. In the new row `takes` is `kMainWindowEdit`, yet the expected call is empty and the WM_CHAR with 'C' and 0x2e0001 must come back unchanged. This shows that the missing window alone keeps the key with the host. A row with "Pretranslatemessage" does the same for the spelling, because commands are matched with regard to case.

On the positive side, the present test shows only a WM_CHAR being taken. A row for WM_KEYDOWN belongs next to it, since the host would otherwise translate a key press that the main window had already handled. Two further rows use a panel that is asked but refuses: one takes another window's keys, the other takes none. These must record "PreTranslate 258" and "PreTranslate 256" respectively and leave the record alone.

Timing needs some care. In the host test the engine arrives only after the permission reply, so I wait for it at the very end and send the same key once more. This comes after the check that `notes` is empty, so that pumping messages cannot affect that older check. The table test does not pump at all, so no engine should register with its panels. It also clears `calls` after each `SetPanel`, so that each row sees only its own command.

No existing expectation is lost. The checks on `taken` and `left` move into the two functions with the same values, the one on `left` gains the window, and the order of the recorded calls is still asserted. The plug-in itself needs no change: its panel interface says that commands needing a window do nothing without one, and keelson describes the record as the place where the answer travels. The new cases hold the plug-in to exactly those two statements.

@@ -24,6 +24,28 @@
 // engine. The tests therefore wait for Engine() before they ask which variant it is.
 bool IsLocalVariant(TMarketMgr* engine) { return dynamic_cast<TMarketMgrLocal*>(engine) != nullptr; }
 bool IsPayloadVariant(TMarketMgr* engine) { return dynamic_cast<TMarketMgrPayload*>(engine) != nullptr; }
+
+// Made-up handle values for the windows keys are meant for; the tests only need the two to differ.
+const HWND kMainWindowEdit = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5100));
+const HWND kElsewhere = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5200));
+
+// A key nobody took: the host goes on to translate and dispatch it, so its window, its message and
+// both parameters must be the ones that were sent.
+void ExpectSameKey(const MSG& key, const MSG& sent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(key.hwnd, sent.hwnd);
+    EXPECT_EQ(key.message, sent.message);
+    EXPECT_EQ(key.wParam, sent.wParam);
+    EXPECT_EQ(key.lParam, sent.lParam);
+}
+
+// A key that was taken: the three fields that tell the host to leave it alone.
+void ExpectEmptied(const MSG& key, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(key.message, static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(key.wParam, 0u);
+    EXPECT_EQ(key.lParam, 0);
+}
 
 class PromodeskHostTest : public PluginHost {};
 
@@ -103,7 +125,12 @@
 TEST_F(PromodeskHostTest, CommandsWithoutAPanelAreAcceptedAndStoreOnlyTheirNumbers) {
     ASSERT_NE(Load(), nullptr);
     MSG msg{};
+    msg.hwnd = kElsewhere;
     msg.message = WM_KEYDOWN;
+    // Not zero, so that an emptied record would differ in these two as well.
+    msg.wParam = 'K';
+    msg.lParam = 0x250001;
+    const MSG sent = msg;
     // The meaning of arg depends on the command: mostly text, but the audit commands carry a
     // number in the pointer itself and "pretranslatemessage" the address of a MSG. Reading 4711 as
     // a string would access an invalid address.
@@ -135,6 +162,13 @@
     EXPECT_EQ(value, 9) << "a capitalised command is unknown";
     EXPECT_EQ(h->hWnd, nullptr);
     EXPECT_TRUE(notes.empty());
+    // The result of 1 says nothing about the key; the record does.
+    ExpectSameKey(msg, sent, "no panel to take the key");
+    // The engine alone takes no keys either. Waited for last, so that the checks above see only
+    // what the commands did.
+    ASSERT_TRUE(Until([] { return Engine() != nullptr; }));
+    EXPECT_EQ(FrmCallPlugin(h, "pretranslatemessage", reinterpret_cast<const char*>(&msg)), 1);
+    ExpectSameKey(msg, sent, "an engine but no panel");
 }
 
 TEST_F(PromodeskHostTest, NoticesOfTheObservedObjectsGoUpToTheHostUnchanged) {
@@ -202,7 +236,11 @@
     // table's row for it shows.
     plugin.TSet("parentbg", "skins/blue/bg.png");
     MSG msg{};
+    msg.hwnd = kMainWindowEdit;
     msg.message = WM_CHAR;
+    msg.wParam = 'm';
+    msg.lParam = 0x320001;
+    const MSG sent = msg;
     // Some calls are derived from the command: "beginproc" becomes built-in call 30011, and the
     // two audit commands share one call whose second number is 1 for pass and 0 for reject.
     // PreTranslate records the message number, 258 for WM_CHAR.
@@ -238,10 +276,13 @@
             EXPECT_TRUE(calls.empty());
         }
     }
+    // The recording panel takes no window's keys unless it is told to.
+    ExpectSameKey(msg, sent, "a panel that was asked and refused");
     // A panel without a window hears none of them.
     plugin.SetPanel(std::make_unique<RecordingPanel>(calls, false));
     calls.clear();
     for (const auto& c : cases) plugin.PluginOnCallPlugin(c.cmd, c.arg, &handle);
+    ExpectSameKey(msg, sent, "a panel without a window");
     EXPECT_TRUE(calls.empty());
     // "apmcallapp" needs no panel: it reaches the application manager when there is one.
     {
@@ -266,29 +307,66 @@
     _HPLUGIN handle;
     TPromodeskPlugin plugin(&handle, nullptr, nullptr);
     auto panel = std::make_unique<RecordingPanel>(calls);
-    // Made-up handle values; the test only needs the two to differ.
-    const HWND mainWindowEdit = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5100));
-    const HWND elsewhere = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5200));
     // Set before the move below, after which this pointer is null.
-    panel->takes = mainWindowEdit;
+    panel->takes = kMainWindowEdit;
     plugin.SetPanel(std::move(panel));
 
     // The plug-in writes into this MSG although it is passed as const char*, so the object itself
     // must not be const.
-    MSG taken{mainWindowEdit, WM_CHAR, 'a', 0x1e0001, 7, {}};
+    MSG taken{kMainWindowEdit, WM_CHAR, 'a', 0x1e0001, 7, {}};
     EXPECT_EQ(plugin.PluginOnCallPlugin("pretranslatemessage", reinterpret_cast<const char*>(&taken), &handle), 1);
-    EXPECT_EQ(taken.message, static_cast<UINT>(WM_NULL));
-    EXPECT_EQ(taken.wParam, 0u);
-    EXPECT_EQ(taken.lParam, 0);
-
-    MSG left{elsewhere, WM_KEYDOWN, 'B', 0x300001, 8, {}};
+    ExpectEmptied(taken, "a key the main window took");
+
+    const MSG sent{kElsewhere, WM_KEYDOWN, 'B', 0x300001, 8, {}};
+    MSG left = sent;
     EXPECT_EQ(plugin.PluginOnCallPlugin("pretranslatemessage", reinterpret_cast<const char*>(&left), &handle), 1);
-    EXPECT_EQ(left.message, static_cast<UINT>(WM_KEYDOWN)) << "a key nobody took stays the host's to handle";
-    EXPECT_EQ(left.wParam, static_cast<WPARAM>('B'));
-    EXPECT_EQ(left.lParam, 0x300001);
+    ExpectSameKey(left, sent, "a key nobody took stays the host's to handle");
     // Both keys were offered to the panel, 258 being WM_CHAR and 256 WM_KEYDOWN; the difference
     // lies only in what it took.
     EXPECT_EQ(calls, (std::vector<std::string>{"PreTranslate 258", "PreTranslate 256"}));
+}
+
+// One state of the panel per row, always with a key meant for the main window. The record is
+// emptied only when the panel has a window, was asked by the exact command and took the key.
+TEST_F(PluginEnvironment, AKeyStaysTheHostsUnlessAPanelWithAWindowWasAskedAndTookIt) {
+    std::vector<std::string> calls;
+    _HPLUGIN handle;
+    TPromodeskPlugin plugin(&handle, nullptr, nullptr);
+    const struct {
+        const char* panel;  // the state, for the trace
+        bool hasWindow;
+        HWND takes;
+        const char* cmd;
+        UINT message;
+        const char* call;  // what the panel heard; "" for nothing
+        bool emptied;
+    } cases[] = {
+        {"takes a character", true, kMainWindowEdit, "pretranslatemessage", WM_CHAR, "PreTranslate 258", true},
+        {"takes a key press", true, kMainWindowEdit, "pretranslatemessage", WM_KEYDOWN, "PreTranslate 256", true},
+        {"takes another window's keys", true, kElsewhere, "pretranslatemessage", WM_CHAR, "PreTranslate 258", false},
+        {"takes no keys", true, nullptr, "pretranslatemessage", WM_KEYDOWN, "PreTranslate 256", false},
+        // These two panels would take the key, but they are never asked.
+        {"has no window", false, kMainWindowEdit, "pretranslatemessage", WM_CHAR, "", false},
+        {"is sent a capitalised command", true, kMainWindowEdit, "Pretranslatemessage", WM_CHAR, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        auto panel = std::make_unique<RecordingPanel>(calls, c.hasWindow);
+        panel->takes = c.takes;
+        plugin.SetPanel(std::move(panel));
+        calls.clear();
+        const MSG sent{kMainWindowEdit, c.message, 'C', 0x2e0001, 9, {}};
+        MSG key = sent;
+        EXPECT_EQ(plugin.PluginOnCallPlugin(c.cmd, reinterpret_cast<const char*>(&key), &handle), 1);
+        if (*c.call)
+            EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        else
+            EXPECT_TRUE(calls.empty());
+        if (c.emptied)
+            ExpectEmptied(key, "taken");
+        else
+            ExpectSameKey(key, sent, "not taken");
+    }
 }
 
 TEST_F(PluginEnvironment, TheDownloadedWordListReplacesTheOldOneAndTheEngineFindsItsWords) {
